The buttons on the page bar are drawn controls, and a short capitalised caption is all they offer. Resting the mouse on BANKS, VOICE, SEQUENCER or GLOBAL shows no hint about where the button leads. The captions are also only painted, so a screen reader finds four buttons without a name.

Each of the four buttons should show a short hover hint naming the page it brings up, and once the bar has opened it should report its caption to assistive technology as its name. Captions, positions, styles and commands must stay as they are.

The page bar sets up its four buttons in two stages. The constructor creates and places them, and Event_Open later calls SetMe with a command and a style and sets the captions. Neither stage gives a button a tooltip or an accessible name. ZubBut is a drawn canvas on top of QWidget, not a QAbstractButton, so Qt has no button text from which it could derive a name. The caption exists only as something the control paints.

That leaves two gaps with one cause: the bar never tells Qt what its buttons are for. A sighted user who hovers over GLOBAL gets no help, although that button leads to the global settings page, which the single word does not make obvious. A screen reader user gets less still, because nothing identifies the widget. Both properties already exist on QWidget, so the bar can fill them without any change to ZubBut.

I want to do this in the bar and not in ZubBut::SetCaption. The button class knows its caption but not which page a command opens, so the hint has to come from here in any case. Setting the accessible name inside ZubBut would also affect every other panel that uses that button, and some of those captions may be symbols or values that make poor names. The page bar has four fixed words, so the choice is safe here.

The hints are fixed texts that depend on neither the style nor the command, so the constructor is a good place for them. addButton already returns the button it creates, and the constructor currently ignores that result. I can pass it straight to a small helper, setHint, which keeps each hint beside the placement of its button. The banks button is created separately and gets its own call right after setBounds.

The accessible name belongs with the caption in Event_Open. If I stored names in a separate table, someone could later change a caption and forget the name, and a user speaking the visible word would no longer match the control. So setPageCaption takes one string, passes it to SetCaption and sets it as the accessible name. The banks button gets its caption through SetMe and has no separate SetCaption call. For that button I hold the text in a local, banksCaption, and use it for both SetMe and setAccessibleName. That keeps its existing SetMe call with the same caption, command and style.

Take the sequencer button as an example. Its place is { 106, 76 }, so a mouse resting at x = 120 near the top of the bar is over it. With the present code its toolTip() is empty and no hint of its own appears. After the change toolTip() is "Show the sequencer page", and Qt's normal tooltip handling displays that text. DrawnCanvas takes over the mouse, wheel, key, enter and leave handlers but does not override QWidget::event, so tooltip events still reach the base class.

For the global button after opening, accessibleName() is an empty string today and becomes "GLOBAL", the same text that SetCaption receives. Its hint becomes "Show the global settings page". Qt also uses a widget's tooltip as its accessible description when no separate description is set, so assistive technology gets the longer sentence as well. I therefore don't need to call setAccessibleDescription with a second copy of the text.

There is one difference in timing. Between construction and opening, a button has its hint but not yet its accessible name, just as its caption is only set on opening today. I think that is right, because the name should describe the caption the button shows. The buttons are normally opened before or as they appear, so a user should not meet the intermediate state. The leading comment has to describe both stages, since it currently lists only command, style and caption for Event_Open.

I leave the scroller alone. It is hidden, and a hidden widget receives no hover, so a hint there would serve no one. I also keep the new texts as plain literals, because the captions beside them are untranslated literals too. The hints are ASCII, so QString::fromLatin1 converts them exactly.

A test should construct the bar and check the four toolTip() values before opening it, then call open() and check that accessibleName() is "BANKS", "VOICE", "SEQUENCER" and "GLOBAL" on the matching buttons. Comparing each name with the button's Caption would also pin down that the two stay together. The existing expectations on geometry, captions and commands should hold unchanged, because the placement values and the arguments to SetMe and SetCaption are the same as before. How the tooltip looks on top of the drawn panel still has to be checked by eye on each platform.

@@ -1,9 +1,9 @@
 /*
  * Lays out the page bar: a banks button and three indexed page buttons at the left, and a hidden
  * horizontal scroller at the right. Each change of the scroller clicks the button whose index
- * matches its value. The constructor places everything at fixed coordinates; Event_Open then gives
- * each button its command, style and caption. A resize stretches the scroller toward the bar's
- * right edge.
+ * matches its value. The constructor places everything at fixed coordinates and gives each button
+ * its hover hint; Event_Open then gives each button its command, style, caption and accessible
+ * name. A resize stretches the scroller toward the bar's right edge.
  */
 #include "controls/ParBar.h"
 
@@ -25,6 +25,13 @@
 constexpr Place kSequencerPlace { 106, 76 };
 constexpr Place kGlobalPlace { 183, 55 };
 
+// The hover hints: each names the page that its button brings up. Qt also reports a hint to
+// assistive technology as the button's description.
+constexpr char kBanksHint[] = "Show the banks page";
+constexpr char kVoiceHint[] = "Show the voice page";
+constexpr char kSequencerHint[] = "Show the sequencer page";
+constexpr char kGlobalHint[] = "Show the global settings page";
+
 constexpr int kScrollerLeft = 669;
 constexpr int kScrollerWidth = 209;
 constexpr int kScrollerHeight = 15;
@@ -36,6 +43,20 @@
     return static_cast<int>(Prefer_Module::ButStyle_app);
 }
 
+// Sets the text shown while the mouse rests on the button.
+void setHint(ZubBut& button, const char* hint)
+{
+    button.setToolTip(QString::fromLatin1(hint));
+}
+
+// Sets the caption and reports the same text as the button's accessible name. The caption itself is
+// only painted, so assistive technology cannot read it from the button.
+void setPageCaption(ZubBut& button, const QString& caption)
+{
+    button.SetCaption(caption);
+    button.setAccessibleName(caption);
+}
+
 } // namespace
 
 ParBar::ParBar(QWidget* parent)
@@ -45,9 +66,10 @@
     // The banks button is kept apart from buttons_, so BUT and the scroller never reach it.
     banks_ = new ZubBut(this);
     banks_->setBounds(kBanksPlace.left, 0, kBanksPlace.width, kButtonHeight);
-    addButton(kVoiceButton, kVoicePlace.left, kVoicePlace.width);
-    addButton(kSequencerButton, kSequencerPlace.left, kSequencerPlace.width);
-    addButton(kGlobalButton, kGlobalPlace.left, kGlobalPlace.width);
+    setHint(*banks_, kBanksHint);
+    setHint(*addButton(kVoiceButton, kVoicePlace.left, kVoicePlace.width), kVoiceHint);
+    setHint(*addButton(kSequencerButton, kSequencerPlace.left, kSequencerPlace.width), kSequencerHint);
+    setHint(*addButton(kGlobalButton, kGlobalPlace.left, kGlobalPlace.width), kGlobalHint);
 
     scroller_ = new HorScrollClass(this);
     scroller_->setGeometry(kScrollerLeft, 0, kScrollerWidth, kScrollerHeight);
@@ -82,11 +104,14 @@
     // constructor.
     BUT(kVoiceButton)->SetMe(QString(), kVoiceCommand, buttonStyle());
     BUT(kSequencerButton)->SetMe(QString(), kSequencerCommand, buttonStyle());
-    BUT(kVoiceButton)->SetCaption(QStringLiteral("VOICE"));
-    BUT(kSequencerButton)->SetCaption(QStringLiteral("SEQUENCER"));
-    BUTB()->SetMe(QStringLiteral("BANKS"), kBanksCommand, buttonStyle());
+    setPageCaption(*BUT(kVoiceButton), QStringLiteral("VOICE"));
+    setPageCaption(*BUT(kSequencerButton), QStringLiteral("SEQUENCER"));
+    // The banks button gets its caption through SetMe, so only its accessible name is set apart.
+    const QString banksCaption = QStringLiteral("BANKS");
+    BUTB()->SetMe(banksCaption, kBanksCommand, buttonStyle());
+    BUTB()->setAccessibleName(banksCaption);
     BUT(kGlobalButton)->SetMe(QString(), kGlobalCommand, buttonStyle());
-    BUT(kGlobalButton)->SetCaption(QStringLiteral("GLOBAL"));
+    setPageCaption(*BUT(kGlobalButton), QStringLiteral("GLOBAL"));
 }
 
 void ParBar::Event_Resized()
